The tests for the private files cover opening, folder creation and tightening, but no test touches `readStateFile` or `setStateFileAside`. A journal or spool list that is wrongly accepted, cut short or lost would go unnoticed. Please cover reading: missing, empty and ordinary files, the size limit on both sides, a file the system will not open, and the refusal of links, folders, FIFOs and files with two names. Cover setting aside too: the new name, what stays untouched, and a missing file. The existing tests should seed their files the same way as the new ones and keep their expectations.

The header promises quite specific behaviour for the program's state files. `readStateFile` reads a file whole, but never through a link, never anything except a regular file with one name, and never more than `limit` bytes. `setStateFileAside` renames a refused file to a name ending in `-damaged-` and a number of milliseconds. The tests here exercise the other functions of the same header and leave these two alone, so a regression in either would pass quietly.

The contract distinguishes four results, and the caller treats them differently: a refused file is to be set aside, while a failed read only carries the system's reason. Confusing `Refused` with `Failed`, or `Missing` with either, is therefore a real fault and not a matter of wording. I want the tests to compare the exact `StateFileRead` value, not merely check that the result is something other than `Read`.

Most of the reading cases differ only in the name, the limit and the expected result, so a table fits, just as the first test uses one for its open modes. The files are set up once before the table, and one loop makes the call and judges it. When a row fails, the message carries both the name and the limit, which matters because the same file appears in three rows.

The limit deserves both of its edges. The file `journal` holds "eins", a NUL byte, "zwei" and a newline, which makes 10 bytes. With a limit of 100 or 10 the result has to be `Read`, and with a limit of 9 it has to be `Refused`, because the header allows never more than `limit` bytes and the system has no error of its own to report for a file that is merely too long. An off-by-one comparison shows up in the row with 10, and a missing check shows up in the row with 9.

The NUL byte is deliberate. If the content ever passed through a C string on its way into the `QByteArray`, `bytes` would end after "eins" and hold 4 bytes instead of 10. For every row that expects `Read`, the loop compares `bytes` with what a plain `QFile` reads from the same path, so such a loss is caught. The empty file is its own row because it is easy to mistake an empty result for a missing file or a failed read.

The refused rows cover a symbolic link to `journal`, a folder, a FIFO and a file with two names. The hard-linked file is read under both names, since neither name is more original than the other and each has to be refused. For every refused row I also expect a non-empty `why`, because the header says it tells what the file is. I do not compare its text, as the wording is not part of what the contract fixes. The FIFO has no writer, so a blocking open would hang the test instead of failing it, which is the same risk the existing FIFO check accepts.

`Failed` needs a file that is fit to be read but that the system will not open, and mode 0 gives exactly that for an ordinary user. A user with root's rights can open it anyway, so the expectation would be wrong there. I ask `access` with `R_OK` and check the result only when reading is denied. That is closer to the actual question than comparing the user id with 0, because the right to override modes need not depend on that id alone.

For setting aside I use three kinds of file: a plain one, a symbolic link and a second hard link, the last two both leading to `elsewhere`. Each returned path has to start with the old path plus `-damaged-`, and what follows has to parse as a number above 0. `toLongLong` gives 0 when the text is not a number, so one comparison covers both demands. I do not compare the number with the clock, since that would pin down more than the new name needs.

What the rename must leave alone matters as much as the new name. After `link` is set aside, the new path must still be a symbolic link, which shows that the link moved and not its target. After `second-name` is set aside, `elsewhere` must still exist with mode 0644 and its content. The old name must be gone: `modeOf` gives -1 and `readStateFile` gives `Missing`, so the program could start a fresh file there. A path that does not exist cannot be renamed, so the function has to return an empty string for it.

These tests need several small files with a given content and mode, and the present tests already build such files by hand in four places. The steps are the same each time but are spelled slightly differently: one place writes "alt\n" and ignores the result of `write`, others leave the file empty, and the mode follows at once or several lines later. Adding two more tests in that manner would only repeat it further, so I prefer one helper, `makeFile`, that takes the path, the content and the mode and serves old and new tests alike.

The order inside that helper matters. For the row `owner-read-only`, the present code writes the content, closes the file and only then sets 0400, because an ordinary user could not open a 0400 file for writing. `makeFile` keeps this order and carries the explanation, so the row still begins with "alt\n" at mode 0400 and still expects 0400 afterwards. `open-read` likewise still begins at 0664 and has to end at 0600.

A gtest `ASSERT` inside a helper leaves only the helper, so a plain call would let a test run on without its file, where today a failed open ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This also makes a failed `chmod` or an incomplete write during seeding end the test, which is slightly stricter than now and what I want, because the later expectations depend on those modes.

Reading a file back gets a helper as well, `contentOf`. It uses `EXPECT_TRUE` for the open because it has to return a value, so a file that does not open still marks the test as failed, although the test then continues. For the appended file the expectation stays "alt\nneu\n", 8 bytes in all. Hard links get `hardLink`, which returns whether `link` succeeded, and that shortens the two calls in the folder test whose encoding of names hides what they do.

In the folder test, each file's starting mode now stands next to its creation: 0644 for `Posteingang.ms1`, 0666 for `Alt.mbx`, 0400 for `nur-lesen.txt` and 0644 for `fremd.txt`. The folders keep their separate `setMode` calls, as `mkpath` has already made them by then. The links are still made afterwards, and the expectations after tightening need no adjustment, because the tree that `tightenFolderTree` receives has the same names and modes as before.

@@ -1,10 +1,12 @@
 // Program files and folders under umask 022, their modes read with lstat: made 0600 and 0700, found
 // wider and narrowed, never widened, and never reached through a link or opened when not a regular file.
+// State files: read whole within the limit or not at all, and set aside without touching anything else.
 #include "platform/PrivateFiles.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -29,6 +31,32 @@
 void setMode(const QString &path, int mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Makes a file with this content and exactly this mode. The mode is set only after the content is
+// written and the file closed: with 0400 in place an ordinary user could not open it for writing.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its file.
+void makeFile(const QString &path, const QByteArray &content, int mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(content), qint64(content.size())) << qPrintable(path);
+    f.close();
+    setMode(path, mode);
+}
+
+// Follows links, as QFile does.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Gives an existing file a second name.
+bool hardLink(const QString &existing, const QString &second)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(second).constData()) == 0;
 }
 
 class PrivateFiles : public ::testing::Test
@@ -66,13 +94,7 @@
     };
     for (const auto &c : cases) {
         if (c.before >= 0) {
-            QFile f(path(c.name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("alt\n");
-            f.close();
-            // Set only after the content is written and the file closed: with 0400 in place an
-            // ordinary user could not open it for writing.
-            setMode(path(c.name), c.before);
+            ASSERT_NO_FATAL_FAILURE(makeFile(path(c.name), QByteArray("alt\n"), c.before));
         }
         QFile file(path(c.name));
         ASSERT_TRUE(openPrivateFile(file, c.mode)) << c.name;
@@ -84,11 +106,9 @@
         EXPECT_EQ(modeOf(path(c.name)), c.after) << c.name;
     }
     // Appending keeps what was there, writing alone starts afresh, as QFile does.
-    QFile appended(path("open-append"));
     // The seed and the one write in the loop give 4 + 4 bytes; a truncating open would leave only
     // the second four.
-    ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
-    EXPECT_EQ(appended.readAll(), QByteArray("alt\nneu\n"));
+    EXPECT_EQ(contentOf(path("open-append")), QByteArray("alt\nneu\n"));
     QFile existing(path("new-only"));
     EXPECT_FALSE(openPrivateFile(existing, QIODevice::WriteOnly | QIODevice::NewOnly)) << "NewOnly on an existing file";
 }
@@ -96,13 +116,9 @@
 TEST_F(PrivateFiles, ALinkOrAFifoInTheFilesPlaceIsRefused)
 {
     const QString target = path("elsewhere");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // Wide on purpose: had the open gone through the link and narrowed the target, its mode would
     // read 0600.
-    setMode(target, 0644);
+    ASSERT_NO_FATAL_FAILURE(makeFile(target, QByteArray(), 0644));
     ASSERT_TRUE(QFile::link(target, path("link")));
     QFile viaLink(path("link"));
     EXPECT_FALSE(openPrivateFile(viaLink, QIODevice::WriteOnly | QIODevice::Append));
@@ -116,6 +132,80 @@
     QString why;
     EXPECT_FALSE(openPrivateFile(fifo, QIODevice::ReadOnly, &why)) << "a FIFO with no writer must neither block nor open";
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(PrivateFiles, AStateFileIsReadWholeOrNotAtAll)
+{
+    // Ten bytes with a NUL among them, which must not end the content early.
+    const QByteArray content("eins\0zwei\n", 10);
+    ASSERT_NO_FATAL_FAILURE(makeFile(path("journal"), content, 0600));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path("empty"), QByteArray(), 0600));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path("two-names"), content, 0600));
+    ASSERT_TRUE(hardLink(path("two-names"), path("second-name")));
+    ASSERT_TRUE(QFile::link(path("journal"), path("link")));
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+
+    const struct {
+        const char *name;
+        qint64 limit;
+        StateFileRead result;
+    } cases[] = {
+        {"missing", 100, StateFileRead::Missing},
+        {"empty", 100, StateFileRead::Read},
+        {"journal", 100, StateFileRead::Read},
+        {"journal", 10, StateFileRead::Read},
+        {"journal", 9, StateFileRead::Refused},
+        {"link", 100, StateFileRead::Refused},
+        {"folder", 100, StateFileRead::Refused},
+        {"fifo", 100, StateFileRead::Refused},
+        {"two-names", 100, StateFileRead::Refused},
+        {"second-name", 100, StateFileRead::Refused},
+    };
+    QByteArray bytes;
+    for (const auto &c : cases) {
+        QString why;
+        EXPECT_EQ(readStateFile(path(c.name), c.limit, &bytes, &why), c.result) << c.name << ", limit " << c.limit;
+        if (c.result == StateFileRead::Read) {
+            EXPECT_EQ(bytes, contentOf(path(c.name))) << c.name << ", limit " << c.limit;
+        } else if (c.result == StateFileRead::Refused) {
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+        }
+    }
+
+    // A file fit to be read that the system will not open. Root may read it whatever its mode, so
+    // the result is checked only where reading is denied.
+    ASSERT_NO_FATAL_FAILURE(makeFile(path("locked"), content, 0));
+    if (::access(QFile::encodeName(path("locked")).constData(), R_OK) != 0) {
+        QString why;
+        EXPECT_EQ(readStateFile(path("locked"), 100, &bytes, &why), StateFileRead::Failed);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST_F(PrivateFiles, AStateFileIsSetAsideBesideItsOldName)
+{
+    const QByteArray content("fremd\n");
+    ASSERT_NO_FATAL_FAILURE(makeFile(path("plain"), content, 0600));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path("elsewhere"), content, 0644));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("link")));
+    ASSERT_TRUE(hardLink(path("elsewhere"), path("second-name")));
+
+    for (const char *name : {"plain", "link", "second-name"}) {
+        const QString stem = path(name) + QStringLiteral("-damaged-");
+        const QString aside = setStateFileAside(path(name));
+        ASSERT_TRUE(aside.startsWith(stem)) << name << " became " << qPrintable(aside);
+        // toLongLong gives 0 for anything that is not a number.
+        EXPECT_GT(aside.mid(stem.size()).toLongLong(), 0) << qPrintable(aside);
+        EXPECT_EQ(QFileInfo(aside).isSymLink(), qstrcmp(name, "link") == 0) << "the link itself is renamed";
+        EXPECT_EQ(contentOf(aside), content) << name;
+        EXPECT_EQ(modeOf(path(name)), -1) << name;
+        QByteArray bytes;
+        EXPECT_EQ(readStateFile(path(name), 100, &bytes), StateFileRead::Missing) << name;
+    }
+    EXPECT_EQ(modeOf(path("elsewhere")), 0644) << "target and other name stay as they were";
+    EXPECT_EQ(contentOf(path("elsewhere")), content);
+    EXPECT_TRUE(setStateFileAside(path("missing")).isEmpty());
 }
 
 TEST_F(PrivateFiles, FoldersAreMadePrivateAndATreeIsTightenedWithoutFollowingLinks)
@@ -135,20 +225,15 @@
     const QString outside = path("fremd");
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Archiv")));
     ASSERT_TRUE(QDir().mkpath(outside));
-    for (const QString &file : {root + QStringLiteral("/Posteingang.ms1"), root + QStringLiteral("/Archiv/Alt.mbx"),
-                                root + QStringLiteral("/nur-lesen.txt"), outside + QStringLiteral("/fremd.txt")}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // Each expected result is the old mode masked with 0700 for a folder or 0600 for a file: 0775
     // becomes 0700, 0666 becomes 0600, and 0400 stays 0400.
     setMode(root, 0755);
     setMode(root + QStringLiteral("/Archiv"), 0775);
-    setMode(root + QStringLiteral("/Posteingang.ms1"), 0644);
-    setMode(root + QStringLiteral("/Archiv/Alt.mbx"), 0666);
-    setMode(root + QStringLiteral("/nur-lesen.txt"), 0400);
     setMode(outside, 0755);
-    setMode(outside + QStringLiteral("/fremd.txt"), 0644);
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + QStringLiteral("/Posteingang.ms1"), QByteArray(), 0644));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + QStringLiteral("/Archiv/Alt.mbx"), QByteArray(), 0666));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + QStringLiteral("/nur-lesen.txt"), QByteArray(), 0400));
+    ASSERT_NO_FATAL_FAILURE(makeFile(outside + QStringLiteral("/fremd.txt"), QByteArray(), 0644));
     // One link to a folder and one to a file, since descending and narrowing could each follow a
     // link. Followed, the targets would turn 0700 and 0600.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/verweis")));
@@ -169,21 +254,13 @@
 
     // A file with two names: narrowed when both lie below the folder (a file and its numbered copy), left
     // as it is when the other name lies elsewhere.
-    for (const QString &file : {root + QStringLiteral("/Options9.ini"), outside + QStringLiteral("/zweiter.txt")}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        setMode(file, 0644);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + QStringLiteral("/Options9.ini"), QByteArray(), 0644));
+    ASSERT_NO_FATAL_FAILURE(makeFile(outside + QStringLiteral("/zweiter.txt"), QByteArray(), 0644));
     // Hard links: both names share one inode and so one mode. This file and zweiter.txt each have
     // a link count of 2, so the count alone cannot tell the two cases apart; what matters is
     // whether the second name lies in the tree too.
-    ASSERT_EQ(::link(QFile::encodeName(root + QStringLiteral("/Options9.ini")).constData(),
-                     QFile::encodeName(root + QStringLiteral("/Archiv/Options9(1).ini")).constData()),
-              0);
-    ASSERT_EQ(::link(QFile::encodeName(outside + QStringLiteral("/zweiter.txt")).constData(),
-                     QFile::encodeName(root + QStringLiteral("/zweiter.txt")).constData()),
-              0);
+    ASSERT_TRUE(hardLink(root + QStringLiteral("/Options9.ini"), root + QStringLiteral("/Archiv/Options9(1).ini")));
+    ASSERT_TRUE(hardLink(outside + QStringLiteral("/zweiter.txt"), root + QStringLiteral("/zweiter.txt")));
     tightenFolderTree(root);
     EXPECT_EQ(modeOf(root + QStringLiteral("/Options9.ini")), 0600);
     EXPECT_EQ(modeOf(outside + QStringLiteral("/zweiter.txt")), 0644) << "the name outside keeps its rights";
